The settings window tests check that an automatic-saving switch, a data folder and a nonconformity unit reach the configuration on OK, but those cases stop there. Nothing in them shows that backing out of the window leaves the saved values alone. The fake font dialog also always returns a font, so a user who cancels it cannot be tested. Please cover leaving the window without OK for these three settings. Also cover cancelling the font dialog, and cancelling the sound-file dialog after a refused file. Unwanted changes to saved settings would otherwise go unnoticed.

The general, folders and calculations cases share one shape: they change a value, accept the window and check that the value arrived in `config`. The general case ends with `autoSaveDatasets` true and the log line "System setup changed". The folders case ends with the first folder equal to its default plus "2". The calculations case ends with `levelUnit` equal to 1. None of these endings says what happens when the user changes the same value and then leaves without OK.

That matters because a window that wrote a switch, a folder text or a combo index straight into `config` would satisfy all three endings. Accepting would still leave the right value behind. The header comment promises that gauge, profile and sound edits reach their sets only through OK, but it makes no such promise for the settings held in `config`.

The second gap is in the fixture. `FontDialogGives` installs a lambda into `ui::SettingsWindow::chooseFont` that always builds a `QFont` from a family and a size. The hook itself returns `std::optional<QFont>`, and an empty optional means that the dialog was cancelled. The fixture has no way to give that answer, so a test cannot express a cancelled font dialog through it.

For the settings, I open a second window called `again` after the accepted one, on the same `config`. The alternative is a loop with a rejected and an accepted round over the whole body. That loop would indent and repeat checks which have nothing to do with leaving the window. A second window also gives one more useful check: it has to start from the value that the first window saved.

Starting from a saved value other than the default makes the rejection meaningful. In the general case the switch is true in `config`, so `again` must show it checked. Space clears it, and Escape closes the window. If rejection wrote the switch, `autoSaveDatasets` would become false and the last check would fail. Today the case ends before any such situation arises. I also check that the box really is cleared before Escape, because otherwise the test could pass without any pending change.

In the folders case the saved text is `ConfigFile::DefaultFolders()[0] + "2"`, and `again` should show exactly that text. Clicking `btnDefaultFolders` puts the plain default into the field, and `reject` must leave the text ending in "2" in `config.folders[0]`. This exercises the button that overwrites folder fields in one click, which is the action a user is most likely to want to take back.

In the calculations case the first window saves unit 1. The second should open with index 1 selected, move to index 0 and be rejected, after which `levelUnit` must still be 1. I leave this window unshown and set the combo directly. The page's existing check drives the combo in the same way, and what I am testing is whether the value is stored, not how the keyboard works.

All three second windows also check that `Applied()` is empty. The window documents that value as empty while it was not confirmed, so it is the direct signal that OK did not run. It complements the comparison with `config`: one check shows that nothing is reported as applied, and the other shows that nothing is stored. In the general case I also pin `foldersChanged` to false after OK, because the log line there carries no folder list.

For the font dialog, I move the hook replacement into a helper, `FontDialogAnswers`, which takes an optional font. `FontDialogGives` keeps its signature and passes a font on, so its callers need no change. With a family and size 12 the hook still returns a 12-point font, while `std::nullopt` now yields the cancelled answer. The answer is captured by value, so the lambda does not depend on the caller's argument after the helper returns.

A cancelled dialog should leave no trace, which creates a risk: the test would also pass if the button did nothing at all. I therefore count the calls in a fixture member, `fontDialogs`, and expect 2 after one click on each font button. The lambda has to capture `this` for that. This is safe as long as the original hook is put back before the fixture is destroyed, and the fixture's teardown does that. The test then compares both fonts in the window's setup with those in `config` and expects no message.

For the sound file I want a previous choice that differs from the default, so I first make the event silent. The file dialog is then scripted with "/tmp/bell.wav", which lies outside the sound folder, followed by `std::nullopt`. The refusal makes the window ask again, and the second request is cancelled, so `asked.size()` is 2 and the cell still reads "Без звука". Scripting only a cancellation would be simpler, but it would miss a refused file name that stays behind when the repeated dialog is closed. I do not check the wording of the refusal, because that is a separate matter.

That test finishes with OK instead of Cancel. If a cancelled dialog left a hidden change in the window, accepting is the moment when it would surface. The two font flags of `Applied()` must be false, and the event must be stored as `SoundKind::Silent`. The header comment needs to grow as well, so that it covers the settings kept in `config` and the cancelled dialogs. The production code should not need any change, since these cases pin behaviour that the window's interface already describes.

@@ -5,7 +5,9 @@
  * font-chooser hook and the application font so tests can replace both and have them put back
  * afterwards. Each test builds the window over the fixture's config, sound, gauge and profile
  * sets, works it by keys and clicks, and then checks those sets after accept or reject. Edits to
- * gauges, profiles and sounds reach the sets only through OK.
+ * gauges, profiles and sounds reach the sets only through OK, and edits to the switches, folders and
+ * unit reach the config the same way. A cancelled font or sound-file dialog keeps what was chosen
+ * before it.
  */
 #include "ui/settings_window.h"
 
@@ -75,14 +77,18 @@
     return o;
   }
   // The font dialog answers with this font.
-  void FontDialogGives(const QString& family, int points) {
-    // Family and size are captured by value, so the lambda stays valid after this call returns. It
-    // ignores the parent, initial font and title it is given, and it always answers with a font.
-    ui::SettingsWindow::chooseFont = [family, points](QWidget*, const QFont&, const QString&) {
-      return std::optional<QFont>(QFont(family, points));
+  void FontDialogGives(const QString& family, int points) { FontDialogAnswers(QFont(family, points)); }
+  // The font dialog gives this answer; without a font it is cancelled.
+  void FontDialogAnswers(const std::optional<QFont>& answer) {
+    // The answer is captured by value, so the lambda stays valid after this call returns. It counts
+    // the call and ignores the parent, initial font and title it is given.
+    ui::SettingsWindow::chooseFont = [this, answer](QWidget*, const QFont&, const QString&) {
+      ++fontDialogs;
+      return answer;
     };
   }
 
+  int fontDialogs = 0;  // how many times the replaced font dialog was asked
   test::FakePlatform fake;
   test::TempFolder dir;
   TEventSoundSet sounds;
@@ -163,6 +169,19 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_TRUE(config.autoSaveDatasets);
   EXPECT_EQ(fake.log.lines.back(), "System setup changed");
+  ASSERT_TRUE(window.Applied());
+  EXPECT_FALSE(window.Applied()->foldersChanged);
+
+  // The next window starts from the saved switch, and Escape drops the change made there.
+  ui::SettingsWindow again(config, sounds, gages, profiles, Options());
+  again.show();
+  auto* saved = Child<QCheckBox>(&again, "chkSwitch4");
+  EXPECT_TRUE(saved->isChecked());
+  QTest::keyClick(saved, Qt::Key_Space);
+  EXPECT_FALSE(saved->isChecked());
+  QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_FALSE(again.Applied());
+  EXPECT_TRUE(config.autoSaveDatasets);
 }
 
 TEST_F(SettingsWindow, GaugeAndProfileEditsTakeEffectWithOkOnly) {
@@ -230,6 +249,17 @@
   EXPECT_TRUE(window.Applied()->foldersChanged);
   EXPECT_EQ(config.folders[0], ConfigFile::DefaultFolders()[0] + "2");
   EXPECT_EQ(fake.log.lines.back(), "System setup changed. Folders: " + config.FolderListText());
+
+  // The next window shows the saved folder. Its default button changes only the field, so reject
+  // leaves the saved text in place.
+  ui::SettingsWindow again(config, sounds, gages, profiles, Options());
+  auto* saved = Child<QLineEdit>(&again, "edtFolder1");
+  EXPECT_EQ(saved->text().toStdString(), config.folders[0]);
+  QTest::mouseClick(Child<QPushButton>(&again, "btnDefaultFolders"), Qt::LeftButton);
+  EXPECT_EQ(saved->text().toStdString(), ConfigFile::DefaultFolders()[0]);
+  again.reject();
+  EXPECT_FALSE(again.Applied());
+  EXPECT_EQ(config.folders[0], ConfigFile::DefaultFolders()[0] + "2");
 }
 
 TEST_F(SettingsWindow, CalculationsPageSetsTheNonconformityUnit) {
@@ -240,6 +270,15 @@
   unit->setCurrentIndex(1);
   window.accept();
   // config.levelUnit stores the chosen index, here 1.
+  EXPECT_EQ(config.levelUnit, 1);
+
+  // The next window starts from the saved unit, and reject drops the choice made there.
+  ui::SettingsWindow again(config, sounds, gages, profiles, Options());
+  auto* saved = Child<QComboBox>(&again, "cmbLevelUnit");
+  EXPECT_EQ(saved->currentIndex(), 1);
+  saved->setCurrentIndex(0);
+  again.reject();
+  EXPECT_FALSE(again.Applied());
   EXPECT_EQ(config.levelUnit, 1);
 }
 
@@ -308,6 +347,37 @@
   again.reject();  // Cancel undoes the sound choice
   EXPECT_EQ(sounds.Item(1)->soundKind, static_cast<std::uint8_t>(SoundKind::Silent));
   EXPECT_EQ(config.systemFont.size, 12);
+}
+
+TEST_F(SettingsWindow, CancelledFontAndSoundFileDialogsKeepWhatWasChosen) {
+  ui::SettingsWindow window(config, sounds, gages, profiles, Options());
+  window.show();
+  Child<QTabWidget>(&window, "tabPages")->setCurrentIndex(3);
+  // The count shows that both buttons did ask for a font.
+  FontDialogAnswers(std::nullopt);
+  QTest::mouseClick(Child<QPushButton>(&window, "btnSystemFont"), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(&window, "btnGraphicsFont"), Qt::LeftButton);
+  EXPECT_EQ(fontDialogs, 2);
+  EXPECT_EQ(window.Logic().setup.systemFont, config.systemFont);
+  EXPECT_EQ(window.Logic().setup.graphicsFont, config.graphicsFont);
+  EXPECT_TRUE(fake.messages.shown.empty());
+
+  // The event is silent first. The file outside the sound folder is refused, and the dialog that
+  // comes again is cancelled, so the event stays silent.
+  auto* table = Child<QTableWidget>(&window, "tblSounds");
+  ASSERT_GT(table->rowCount(), 0);
+  table->setCurrentCell(0, 0);
+  QTest::mouseClick(Child<QPushButton>(&window, "btnSoundSilent"), Qt::LeftButton);
+  fake.fileDialogs.choices = {std::string("/tmp/bell.wav"), std::nullopt};
+  QTest::mouseClick(Child<QPushButton>(&window, "btnSoundFile"), Qt::LeftButton);
+  EXPECT_EQ(fake.fileDialogs.asked.size(), 2u);
+  EXPECT_EQ(table->item(0, 1)->text(), "Без звука");
+
+  window.accept();
+  ASSERT_TRUE(window.Applied());
+  EXPECT_FALSE(window.Applied()->systemFontChanged);
+  EXPECT_FALSE(window.Applied()->graphicsFontChanged);
+  EXPECT_EQ(sounds.Item(1)->soundKind, static_cast<std::uint8_t>(SoundKind::Silent));
 }
 
 TEST_F(SettingsWindow, AFontTakesItsFamilyCutToWholeCharactersAndItsStyle) {
